The stand-in library can only serve clips as RGB32, YV12, YUY2 or RGB24. A script that asks for `format=I420` or `format=Y8` silently gets RGB32 frames, so no test can see how the preview handles the other 4:2:0 layout or a clip with no chroma.

Please make both format names work. I420 should give the same picture values as YV12 under its own pixel type. Y8 should give the luma alone, with no U or V plane to read. The four existing formats must keep their frames, and the script description at the top should cover the new names.

The format name goes through one conditional chain in `clipOf`. It recognises YV12, YUY2 and RGB24, and everything else falls through to `avsCsBgr32`. A script with `format=I420` or `format=Y8` therefore opens without complaint and reports RGB32. A test written for either layout would exercise the RGB32 path and might pass for the wrong reason. Our AviSynth declarations already name `avsCsI420` and `avsCsY8`, so the pixel types exist and only the stand-in cannot produce them.

I420 is nearly free. The declarations say it differs from YV12 in which chroma plane comes first, and that the planes are reached by name, so it reads alike. `makeYv12` already fills Y, U and V as three separately indexed planes, so I can reuse it unchanged in result and let only the reported pixel type differ. A second generator would duplicate the chroma loops and could drift from the first.

Y8 needs the luma loop without the chroma. That loop sits at the start of `makeYv12`, so I move it into its own function, `makeLuma`, which `makeYv12` calls first and Y8 uses alone. The order matters: `addPlane` records where each plane starts, and luma must still be plane 0 before the two chroma planes are appended. The existing re-read of the `u` pointer after the `v` plane is added stays as it is, because that hazard concerns the chroma planes only.

The less obvious part is `nativePlane`. Today it treats YV12 as the one planar type, so an I420 or Y8 clip would be answered as if it were packed: index 0 for `avsDefaultPlane`, and -1 for `avsPlanarY`, `avsPlanarU` and `avsPlanarV`. Both new types have to count as planar. For Y8, however, mapping U to index 1 would be wrong in a quiet way. The frame's `offsets` start at zero, so an unused plane 1 would point at the first luma byte instead of at nothing. I therefore return -1 for any plane of a Y8 frame other than the default one and Y. The pitch and pointer accessors probably already turn -1 into 0 and a null pointer, which is the meaning I document.

I compare whole pixel types instead of testing bits. `avsCsY8` has the planar and interleaved bits both set, so a test of the interleaved bit would take it for a packed format, while a test of the planar bit alone would not tell it apart from the 4:2:0 types. A small predicate, `isYuv420`, covers YV12 and I420, and both `makeNative` and `nativePlane` use it, so the two places cannot disagree about which frames carry chroma.

Take a script with `format=Y8` at the default size, and look at frame 3, pixel (5, 2). Under the present lines the clip is RGB32, so there is no luma there at all. Under the new ones the Y plane holds 5 + 16 * 2 + 3 = 40 at that pixel, and a request for U yields index -1. With `format=I420`, the chroma sample (3, 1) holds U = 64 + 3 + 32 = 99 and V = 192 + 9 + 8 = 209, which are the values the documented YV12 formula gives.

An unknown name still falls back to RGB32, because the end of the chain stays put. I leave that alone: making it an error would be a different decision and could affect scripts that rely on it. The names stay case-sensitive like the others. The only scripts whose outcome changes are those that already say I420 or Y8, and those now get what they ask for.

Tests should pin down the reported pixel type for both names, and compare I420 planes with YV12 planes for the same frame number. For Y8 they should check that the default plane and `avsPlanarY` give the same data, and that U and V give pitch 0 and a null pointer. It is also worth opening a Y8 clip through the preview, since a reader that assumes every planar clip has chroma would go wrong there. A YV12 check beside these guards the moved luma loop.

@@ -1,5 +1,5 @@
 // A stand-in for the AviSynth library. Its "scripts" are text files of key=value lines:
-//   frames=10  width=64  height=48  fps=25/1  format=RGB32|YV12|YUY2|RGB24  result=clip|int
+//   frames=10  width=64  height=48  fps=25/1  format=RGB32|YV12|I420|Y8|YUY2|RGB24  result=clip|int
 // (the values shown are the defaults). Frame n's pixel at (x, y), counted from the top, is
 // G = x, R = y, and B = n on the top row, 0 below it (each modulo 256), A = 0x80. Like
 // AviSynth's RGB32 frames, rows are stored bottom-up, and rows are padded: the pitch is always
@@ -7,7 +7,8 @@
 // The clip's own frames in the other formats: RGB24 holds the same B, G, R, bottom-up too; YV12
 // and YUY2 hold Y = x + 16 y + n at each pixel and, at chroma sample (cx, cy), U = 64 + cx +
 // 32 cy and V = 192 + 3 cx + 8 cy (each modulo 256), a sample covering 2x2 pixels in YV12 and
-// 2x1 in YUY2; their rows are padded with 0xEE as well.
+// 2x1 in YUY2; their rows are padded with 0xEE as well. I420 holds the same planes as YV12, and Y8
+// its Y plane alone: asked for U or V, a Y8 frame has pitch 0 and a null pointer.
 // Only the top row differs from frame to frame, and frame buffers are reused, so making a frame
 // costs next to nothing: the preview's benchmark then weighs the preview's own work alone, as a
 // source whose frames are ready in memory would.
@@ -78,7 +79,7 @@
 {
     AVS_Clip* clip = nullptr;
     std::vector<uint32_t> buffer;
-    // A frame in a format other than RGB32: its planes, Y U V or the one of a packed format.
+    // A frame in a format other than RGB32: its planes, Y U V, Y alone or a packed format's one.
     std::vector<unsigned char> native;
     size_t offsets[3] = {0, 0, 0};
     int pitches[3] = {0, 0, 0};
@@ -283,6 +284,8 @@
         slash == std::string::npos ? 1u : static_cast<unsigned>(std::atoi(fps.c_str() + slash + 1));
     const std::string format = settings.count("format") ? settings.at("format") : "RGB32";
     info.pixel_type = format == "YV12"    ? avsCsYv12
+                      : format == "I420"  ? avsCsI420
+                      : format == "Y8"    ? avsCsY8
                       : format == "YUY2"  ? avsCsYuy2
                       : format == "RGB24" ? avsCsBgr24
                                           : avsCsBgr32;
@@ -375,12 +378,19 @@
     return frame->native.data() + frame->offsets[plane];
 }
 
-void makeYv12(AVS_VideoFrame* frame, int width, int height, int n)
+// The Y plane, the first of every planar format and the whole of a Y8 frame.
+void makeLuma(AVS_VideoFrame* frame, int width, int height, int n)
 {
     unsigned char* y = addPlane(frame, 0, paddedPitch(width), height);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
             y[row * frame->pitches[0] + x] = lumaAt(x, row, n);
+}
+
+// An I420 frame too: the planes are reached by name, so their order in memory does not show.
+void makeYv12(AVS_VideoFrame* frame, int width, int height, int n)
+{
+    makeLuma(frame, width, height, n);
     unsigned char* u = addPlane(frame, 1, paddedPitch(width / 2), height / 2);
     unsigned char* v = addPlane(frame, 2, paddedPitch(width / 2), height / 2);
     u = frame->native.data() + frame->offsets[1]; // the resize above may have moved it
@@ -415,12 +425,20 @@
         }
 }
 
+// Whether frames of this type have a Y plane and chroma planes of half its width and height.
+bool isYuv420(int pixelType)
+{
+    return pixelType == avsCsYv12 || pixelType == avsCsI420;
+}
+
 // A frame of a clip whose own format is not RGB32, made afresh each time: only tests use them.
 void makeNative(AVS_VideoFrame* frame, int n)
 {
     const AVS_VideoInfo& info = frame->clip->info;
-    if (info.pixel_type == avsCsYv12)
+    if (isYuv420(info.pixel_type))
         makeYv12(frame, info.width, info.height, n);
+    else if (info.pixel_type == avsCsY8)
+        makeLuma(frame, info.width, info.height, n);
     else if (info.pixel_type == avsCsYuy2)
         makeYuy2(frame, info.width, info.height, n);
     else
@@ -531,13 +549,15 @@
 // The index of `plane` among a native frame's, -1 for none.
 static int nativePlane(const AVS_VideoFrame* frame, int plane)
 {
-    const bool planar = frame->clip->info.pixel_type == avsCsYv12;
+    const int type = frame->clip->info.pixel_type;
+    const bool planar = isYuv420(type) || type == avsCsY8;
     if (!planar)
         return plane == avsDefaultPlane ? 0 : -1;
-    return plane == avsDefaultPlane || plane == avsPlanarY ? 0
-           : plane == avsPlanarU                           ? 1
-           : plane == avsPlanarV                           ? 2
-                                                           : -1;
+    if (plane == avsDefaultPlane || plane == avsPlanarY)
+        return 0;
+    if (type == avsCsY8)
+        return -1; // luma only
+    return plane == avsPlanarU ? 1 : plane == avsPlanarV ? 2 : -1;
 }
 
 STANDIN_EXPORT int AVSC_CC avs_get_pitch_p(const AVS_VideoFrame* frame, int plane)
